The generated RSS test vectors do not exercise all the bits they hash. Within one RSS type, some bits have the same value in every generated flow. In the TCP vectors, for example, the low two bits of both ports never change, and the top three bits of the destination port are never set. An adapter that mishandles such a bit can still match all of these vectors. For each RSS type, every port bit (TCP) and every address bit outside the fixed prefixes should occur both set and clear, and the build should fail otherwise. Some generated rows will change; the first sixteen vectors, the count and each row's type must stay.

The table has 88 rows. The first sixteen are the well-known verification flows, and the loop over n fills the other 72. That loop picks the RSS type with kTypes[n % 4] and passes the same n to KopRssGeneratedFlow, which derives the addresses and ports from it. So one counter decides both the type and the field values, and this is the cause of the problem.

The ports show it clearly. The source port is 1024 + n * 389 and the destination port is 20 + n * 97. TCP over IPv4 only ever gets an n that is a multiple of four, so both ports are multiples of four in every generated vector of that type. TCP over IPv6 gets n = 2, 6, 10 and so on, and there the low two bits of both ports are always binary 10. Within a type these bits never change.

The top of the range has a gap too. The largest n in the loop is 71, and the largest that goes to a TCP type is 70. That gives source port 28254 and destination port 6810. The top bit of the source port is therefore never set in a generated vector, and neither are the top three bits of the destination port.

This matters because of how a Toeplitz hash works: key bits enter the result only for input bits that are set. If a bit is clear in all the generated vectors, an implementation that drops it still produces every one of their hashes. If a bit never changes within a type, an error in its position is harder to notice. The comment promises addresses and ports "spread by n", but the spread within a single type is weaker than that suggests. The address bytes are derived from n as well, so they probably have similar fixed bits.

The obvious small repair is to pass n / 4 to the generator instead of n. That separates the low bits from the type, but it makes the ports grow even more slowly, so their top bits would still never be set. Larger multipliers could reach those bits, but then each field would need its own argument that all its bits flip within eighteen flows per type. That argument would have to be repeated whenever someone changes a constant.

I prefer a construction that gives the property directly. The 72 generated rows form eighteen rounds of the four types. I keep the existing flows in the even rounds, counting from zero, and in each odd round I use the flows of the preceding round with the spread bits inverted. Whatever a bit is in the base flow, it has the other value in the partner. KopRssInverseFlow does the inversion, and the loop passes it the flow for n - 4. That n has the same remainder modulo four, so the type and address family match. The first round never takes that branch, so the subtraction cannot wrap.

Take n = 4, a TCP over IPv4 row. Today its ports are 2580 and 408, both multiples of four like all the others of that type. With the new loop the row takes the flow for n = 0, whose ports are 1024 and 20, and inverts it, which gives 64511 and 65515. Between those two rows each of the 32 port bits is seen in both states. For n = 8 the round is even, so the row keeps its ports 4136 and 796.

Not every address bit should be inverted. The generated addresses start with fixed prefix bytes, and inverting those would move the flows out of the ranges they were given. KopRssGeneratedPrefix states how many leading bytes are fixed: four on both sides for IPv6, one for an IPv4 source and two for an IPv4 destination. The inversion starts after them. These counts have to agree with what the generator writes as its prefix, and the comment beside them says what they mean.

I also want the property enforced, because today it is missing without anything failing. The table is already computed at build time, so a static_assert costs nothing at run time. KopRssSpreadsEveryBit takes the first generated row of each type, XORs every later row of that type against it and accumulates the differences. A bit that ends up set there has occurred with both values. For the address-only types the port check is skipped, since those vectors have ports of zero by definition. IPv4 addresses sit in the last four bytes of their field, so the check begins at byte 12 plus the prefix.

The assertion cannot look at the exported table, which is constinit but not constexpr. I therefore build the table once as kKopRssTestTable inside the unnamed namespace and initialise Global_KopRssTestTable from it. That is the same arrangement as KopRssRandomKey and kKopRssKey. The exported name, type and constinit initialisation do not change.

A user of the table will notice that the rows in the odd rounds hold different addresses and hashes, and the TCP rows among them different ports. The hashes still come from KopRssVector, so each one belongs to the flow in its row. The verification rows are filled before this loop and are not affected, and the type at each row index stays the same. Code that reads the vectors from the table simply gets the new ones. If a separate copy of the old hashes exists anywhere, it would have to be refreshed, and that still has to be checked.

The main thing to pin down is the bit coverage per type, and the static_assert does that on every build. A run-time test could add that rows 16 and 20 have complementary ports, that their first address bytes within the IPv4 field agree, and that recomputing the hash over a row's fields gives its stored value. The assertion does have a limit: it trusts the prefix counts, so a wrong count would go unnoticed there. The comparison of the fixed bytes is therefore worth having in such a test.

@@ -1,6 +1,8 @@
 // The default RSS key and the RSS test vectors. The vectors are computed here, when the program is
 // built, with the Toeplitz hash over the key: the first sixteen are the well-known verification
-// flows of receive-side scaling, the others spread over the four RSS types.
+// flows of receive-side scaling, the others spread over the four RSS types. Each type gets the latter
+// in pairs of a flow and its inverse, so that every hashed bit outside the fixed address prefixes is
+// set in one vector of the pair and clear in the other.
 #include <array>
 
 #include "koprss.h"
@@ -88,7 +90,24 @@
     return vector;
 }
 
-// Flow n of the generated part: addresses and ports spread by n.
+// The verification flows fill two rows each, with and without ports; the generated part follows.
+constexpr uint32_t kKopRssVerificationRows = static_cast<uint32_t>(2 * std::size(kKopRssVerificationFlows));
+
+constexpr bool KopRssIsIpv6(uint32_t type) {
+    return type == KOP_RSS_TYPE_TCP_IPV6 || type == KOP_RSS_TYPE_IPV6;
+}
+
+// The number of leading address bytes that are the same in all generated flows of an IP version.
+struct KopRssPrefix {
+    uint32_t Source;
+    uint32_t Destination;
+};
+
+constexpr KopRssPrefix KopRssGeneratedPrefix(bool ipv6) {
+    return ipv6 ? KopRssPrefix{4, 4} : KopRssPrefix{1, 2};
+}
+
+// Base flow n of the generated part: addresses and ports spread by n.
 constexpr KopRssFlow KopRssGeneratedFlow(uint32_t n, bool ipv6) {
     KopRssFlow flow{};
     flow.Ipv6 = ipv6;
@@ -113,6 +132,49 @@
     return flow;
 }
 
+// The inverse of a generated flow: the prefixes stay, all other address bits and the ports are inverted.
+constexpr KopRssFlow KopRssInverseFlow(KopRssFlow flow) {
+    const uint32_t size = flow.Ipv6 ? 16 : 4;
+    const KopRssPrefix prefix = KopRssGeneratedPrefix(flow.Ipv6);
+    for (uint32_t i = prefix.Source; i < size; ++i) flow.Source[i] = static_cast<uint8_t>(~flow.Source[i]);
+    for (uint32_t i = prefix.Destination; i < size; ++i) {
+        flow.Destination[i] = static_cast<uint8_t>(~flow.Destination[i]);
+    }
+    flow.SourcePort = static_cast<uint16_t>(~flow.SourcePort);
+    flow.DestinationPort = static_cast<uint16_t>(~flow.DestinationPort);
+    return flow;
+}
+
+// Whether every hashed bit outside the prefixes takes both values in the generated vectors of each type.
+constexpr bool KopRssSpreadsEveryBit(const std::array<KOP_RSS_TEST_VECTOR, KOP_RSS_TEST_VECTOR_COUNT>& table) {
+    for (uint32_t first = kKopRssVerificationRows; first < kKopRssVerificationRows + 4; ++first) {
+        const KOP_RSS_TEST_VECTOR& base = table[first];
+        KOP_RSS_TEST_VECTOR varied{};  // the bits that differ from the first vector of the type
+        for (uint32_t row = first + 4; row < KOP_RSS_TEST_VECTOR_COUNT; row += 4) {
+            const KOP_RSS_TEST_VECTOR& vector = table[row];
+            for (uint32_t i = 0; i < 16; ++i) {
+                varied.SourceAddress[i] |= static_cast<uint8_t>(vector.SourceAddress[i] ^ base.SourceAddress[i]);
+                varied.DestinationAddress[i] |=
+                    static_cast<uint8_t>(vector.DestinationAddress[i] ^ base.DestinationAddress[i]);
+            }
+            varied.SourcePort |= static_cast<uint16_t>(vector.SourcePort ^ base.SourcePort);
+            varied.DestinationPort |= static_cast<uint16_t>(vector.DestinationPort ^ base.DestinationPort);
+        }
+        const bool ipv6 = KopRssIsIpv6(base.Type);
+        const uint32_t at = ipv6 ? 0 : 12;
+        const KopRssPrefix prefix = KopRssGeneratedPrefix(ipv6);
+        for (uint32_t i = at + prefix.Source; i < 16; ++i) {
+            if (varied.SourceAddress[i] != 0xFF) return false;
+        }
+        for (uint32_t i = at + prefix.Destination; i < 16; ++i) {
+            if (varied.DestinationAddress[i] != 0xFF) return false;
+        }
+        const bool tcp = base.Type == KOP_RSS_TYPE_TCP_IPV4 || base.Type == KOP_RSS_TYPE_TCP_IPV6;
+        if (tcp && (varied.SourcePort != 0xFFFF || varied.DestinationPort != 0xFFFF)) return false;
+    }
+    return true;
+}
+
 constexpr std::array<KOP_RSS_TEST_VECTOR, KOP_RSS_TEST_VECTOR_COUNT> KopRssBuildTable() {
     std::array<KOP_RSS_TEST_VECTOR, KOP_RSS_TEST_VECTOR_COUNT> table{};
     uint32_t row = 0;
@@ -124,14 +186,19 @@
                                     KOP_RSS_TYPE_IPV6};
     for (uint32_t n = 0; row < KOP_RSS_TEST_VECTOR_COUNT; ++n) {
         const uint32_t type = kTypes[n % 4];
-        const bool ipv6 = type == KOP_RSS_TYPE_TCP_IPV6 || type == KOP_RSS_TYPE_IPV6;
-        table[row++] = KopRssVector(KopRssGeneratedFlow(n, ipv6), type);
+        // Every second round of the four types holds the inverses of the round before it.
+        const bool inverse = n / 4 % 2 != 0;
+        const KopRssFlow flow = KopRssGeneratedFlow(inverse ? n - 4 : n, KopRssIsIpv6(type));
+        table[row++] = KopRssVector(inverse ? KopRssInverseFlow(flow) : flow, type);
     }
     return table;
 }
+
+constexpr std::array<KOP_RSS_TEST_VECTOR, KOP_RSS_TEST_VECTOR_COUNT> kKopRssTestTable = KopRssBuildTable();
+static_assert(KopRssSpreadsEveryBit(kKopRssTestTable), "a hashed bit is constant in the generated RSS vectors");
 
 }  // namespace
 
 constinit const std::array<uint8_t, KOP_RSS_KEY_SIZE> KopRssRandomKey = kKopRssKey;
 constinit const std::array<KOP_RSS_TEST_VECTOR, KOP_RSS_TEST_VECTOR_COUNT> Global_KopRssTestTable =
-    KopRssBuildTable();
+    kKopRssTestTable;
